The test of the sort entry points sorts by two items, but it checks only the report and the pending edit. A sort index that is announced and never applied to the rows would pass. I want the row order checked after each of those calls. I also want cases where the second item really decides: ascending, descending, moved to first place, and left alone once the first item is taken out. An edit of the second item and a compare handler that leaves the first item undecided need cover too. Users rely on this order in every two-column sort.

The table test for the sort entry points has a Case with a name, a change and the flag changes_sorting. After c.change(g) it counts the "OnSortingChanged" entries in the log and compares IsEditing with the negated flag. Both checks concern what the controller says and whether it posts. Neither concerns the rows, although the comment above the table states that the set-up sorts by datei and then by groesse.

That leaves a real hole. Take the case "a sort index moved", which calls ChangeSortIndex(g.groesse, 0). If the controller wrote its report and posted the edit, but went on sorting by datei first, told would still be 1 and IsEditing would still be false. The case would pass while the user looks at rows in the wrong order.

The smallest remedy is an expected record order in each Case, compared with RecordOrder after the change. The records are "c" 3, "a" 1 and "b" 2, numbered 0 to 2, and in the sorted cases the pending edit gives "b" the size 9. For the moved index the sizes then lead: "a" with 1, "c" with 3, "b" with 9, which is {1, 0, 2}. Under the present lines no order is compared at all. With the new expectation a sort that still puts names first gives {1, 2, 0} and fails. A sort that used the old size 2 for "b" would give {1, 2, 0} as well, so this one case also shows that the posted value is the one sorted by.

The other expectations follow from the same three records. With names first the order is {1, 2, 0}, both for the new descending order of groesse and for the index that is kept at its place. With the sorting cleared, or never set, the records stand as stored, {0, 1, 2}. In the two cases that change nothing the edit is still open, and an open edit should not move its row, so reading the order there is safe.

Those three names are all different, however, so groesse never gets to decide anything while datei comes first. The table can prove that an index moved, but it cannot prove that a second item breaks ties. I could put equal names into its rows, but the table is about reports and posting, and its edit would make each order harder to follow. A separate test with rows chosen for ties is clearer.

That test uses b 1, a 2, a 1, b 2, a 1 as records 0 to 4 and takes one grid through five steps. Names alone give {1, 2, 4, 0, 3}. Adding sizes ascending gives {2, 4, 1, 0, 3}, because record 1 with size 2 now goes behind the two "a" of size 1. Turning the sizes round gives {1, 2, 4, 3, 0}. Records 2 and 4 agree in both items, and they keep their storage order in each of the steps, so the descending direction must not leak into the tie-break by record index.

The fourth step moves groesse to the front while it is still descending, which gives {1, 3, 2, 4, 0}. The fifth sets datei to soNone and expects {1, 3, 0, 2, 4}: the sizes still lead, and the names no longer have a say among the records of size 1. I keep one grid for all the steps on purpose, since the last step only means something if the sorting before it had two items. GetSortingItemCount is compared in every step too, so an item that is dropped or doubled shows up directly and not only through the rows. IlxViewDataModel declares that count as part of what a view uses.

Editing is the next place where two items matter. With "c", "a", "b", "a", "d" sorted by name and then by size, the order is {1, 3, 2, 0, 4}. I edit the row of record 3, the second "a", and set its size to -5. While the edit is open, a Refresh must leave the row where it is. After Post it must stand before record 1, giving {3, 1, 2, 0, 4}.

The value -5 is chosen so that the move happens inside the pair of equal names. If the post ignored the second item, the order would stay {1, 3, 2, 0, 4} and the last check would fail. I assert the order before the edit as well, because the row index 1 names record 3 only if the start is right.

The last case is OnCompare. The test just before the new one expects {0, 1, 2} as its record order. What it does not tell is whether a zero for one item passes the question on to the next item. The handler type hands over AItemIndex, so a handler can answer for one item and leave another at zero. I expect that the controller then asks about the following sort item, which is probably how programs with a partial handler use it.

To make this visible, the handler answers only for groesse, and in reverse. With c 1, a 2 and b 3, sorted by datei and then groesse, the expected order is {2, 1, 0}. If a zero for datei ended the comparison, the records would stay at {0, 1, 2}. If the names were compared behind the handler's back, the order would be {1, 2, 0}. The three outcomes differ, so a failure also says which rule was broken.

I leave out the position that GetItemSortIndex reports for an item without sorting, because I would first have to check what it answers there. The existing checks on the report count and on the pending edit stay as they are. The new order check stands beside them and prints the case name, so a wrong order can be told from a missing report at once.

@@ -208,6 +208,33 @@
   }
 }
 
+// The second sort item decides among the rows that the first leaves equal,
+// and the record index only among those that are equal in both.
+TEST(DataControllerSortingTest, ASecondSortItemOrdersTheRowsTheFirstLeavesEqual) {
+  struct Case {
+    const char* name;
+    std::function<void(TFileGrid&)> change;
+    Records records;
+    int32_t sort_items;
+  };
+  // One grid goes through all the steps, so each starts from the sorting that the step before it
+  // left. Records 2 and 4 are equal in both items and keep their storage order throughout.
+  const Case cases[] = {
+      {"names alone", [](TFileGrid& g) { g.ChangeSortOrder(g.datei, soAscending); }, {1, 2, 4, 0, 3}, 1},
+      {"sizes within names", [](TFileGrid& g) { g.ChangeSortOrder(g.groesse, soAscending); }, {2, 4, 1, 0, 3}, 2},
+      {"sizes turned round", [](TFileGrid& g) { g.ChangeSortOrder(g.groesse, soDescending); }, {1, 2, 4, 3, 0}, 2},
+      {"sizes before names", [](TFileGrid& g) { g.ChangeSortIndex(g.groesse, 0); }, {1, 3, 2, 4, 0}, 2},
+      {"names taken out", [](TFileGrid& g) { g.ChangeSortOrder(g.datei, soNone); }, {1, 3, 0, 2, 4}, 1},
+  };
+  TFileGrid grid;
+  grid.AddRows({{"b", 1}, {"a", 2}, {"a", 1}, {"b", 2}, {"a", 1}});
+  for (const Case& c : cases) {
+    c.change(grid);
+    EXPECT_EQ(grid.RecordOrder(), c.records) << c.name;
+    EXPECT_EQ(grid.GetSortingItemCount(), c.sort_items) << c.name;
+  }
+}
+
 TEST_F(DataControllerTest, ChangeSortOrderWithTheSameOrderDoesNothing) {
   grid.ChangeSortOrder(grid.datei, soAscending);
   grid.log.clear();
@@ -230,15 +257,18 @@
     const char* name;
     std::function<void(TFileGrid&)> change;
     bool changes_sorting;
+    Records records;
   };
   // The set-up sorts by datei and then by groesse, so groesse has sort index 1. Moving it to 0 is
   // a change; 7 lies past the last index and leaves it where it is.
+  // The records are "c" 3, "a" 1 and "b" 2, and in the sorted cases the edit gives "b" the size 9.
+  // With the sizes first, "b" therefore comes last once it is posted.
   const Case cases[] = {
-      {"a new sort order", [](TFileGrid& g) { g.ChangeSortOrder(g.groesse, soDescending); }, true},
-      {"a sort index moved", [](TFileGrid& g) { g.ChangeSortIndex(g.groesse, 0); }, true},
-      {"a sort index kept", [](TFileGrid& g) { g.ChangeSortIndex(g.groesse, 7); }, false},
-      {"sorting cleared", [](TFileGrid& g) { g.ClearSorting(false); }, true},
-      {"no sorting cleared", [](TFileGrid& g) { g.ClearSorting(false); }, false},
+      {"a new sort order", [](TFileGrid& g) { g.ChangeSortOrder(g.groesse, soDescending); }, true, {1, 2, 0}},
+      {"a sort index moved", [](TFileGrid& g) { g.ChangeSortIndex(g.groesse, 0); }, true, {1, 0, 2}},
+      {"a sort index kept", [](TFileGrid& g) { g.ChangeSortIndex(g.groesse, 7); }, false, {1, 2, 0}},
+      {"sorting cleared", [](TFileGrid& g) { g.ClearSorting(false); }, true, {0, 1, 2}},
+      {"no sorting cleared", [](TFileGrid& g) { g.ClearSorting(false); }, false, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     TFileGrid g;
@@ -257,6 +287,7 @@
     const auto told = std::count(g.log.begin(), g.log.end(), "OnSortingChanged");
     EXPECT_EQ(told, c.changes_sorting ? 1 : 0) << c.name;
     EXPECT_EQ(g.IsEditing(), !c.changes_sorting) << c.name << ": a pending edit is posted only for a change";
+    EXPECT_EQ(g.RecordOrder(), c.records) << c.name << ": the rows follow the sorting that was told";
   }
 }
 
@@ -292,6 +323,20 @@
   grid.Post();
   // Once posted, record 3 is judged like the others: 100 is not below 4, so it goes.
   EXPECT_EQ(grid.RecordOrder(), (Records{1, 2, 0}));
+}
+
+TEST_F(DataControllerTest, AnEditOfTheSecondSortItemMovesItsRowOnceItIsPosted) {
+  grid.ChangeSortOrder(grid.datei, soAscending);
+  grid.ChangeSortOrder(grid.groesse, soAscending);
+  ASSERT_EQ(grid.RecordOrder(), (Records{1, 3, 2, 0, 4}));
+  grid.ChangeFocusedRowIndex(1);  // the second "a", record 3
+  grid.Edit();
+  // -5 puts record 3 before the other "a", but only the post may move it there.
+  ASSERT_TRUE(grid.SetEditingValue(grid.groesse, Variant(-5)));
+  grid.Refresh();
+  EXPECT_EQ(grid.RecordOrder(), (Records{1, 3, 2, 0, 4}));
+  grid.Post();
+  EXPECT_EQ(grid.RecordOrder(), (Records{3, 1, 2, 0, 4}));
 }
 
 TEST_F(DataControllerTest, EditingTheLastRowKeepsItLast) {
@@ -867,6 +912,21 @@
   EXPECT_EQ(grid.RecordOrder(), (Records{0, 1, 2}));
 }
 
+TEST(DataControllerCompareTest, OnCompareLeavingZeroForTheFirstItemLetsTheSecondDecide) {
+  TFileGrid grid;
+  grid.AddRows({{"c", 1}, {"a", 2}, {"b", 3}});
+  // Answers for the sizes alone, and in reverse, so that the order can come neither from the names
+  // nor from the storage.
+  grid.OnCompare = [&grid](TlxCustomDataController*, int32_t, int32_t, int32_t item, const Variant& v1,
+                           const Variant& v2, int32_t& compare) {
+    if (item == grid.groesse)
+      compare = static_cast<int32_t>(v2.AsInteger() - v1.AsInteger());
+  };
+  grid.ChangeSortOrder(grid.datei, soAscending);
+  grid.ChangeSortOrder(grid.groesse, soAscending);
+  EXPECT_EQ(grid.RecordOrder(), (Records{2, 1, 0}));
+}
+
 TEST(DataControllerCompareTest, ASelfContradictingOnCompareStaysInsideTheRecords) {
   TFileGrid grid;
   std::vector<std::vector<Variant>> rows;
